When a stored-form comparison fails on a long value in the method library tests, the failure message shows only the start of each byte vector, so a later difference stays hidden. The failure should say where the bytes first differ and what each side holds there.

Two checks compare whole serialized libraries of more than 32 bytes with EXPECT_EQ on std::vector<BYTE>: the 111-byte value against expected, and back.Serialize() against l.Serialize(). GoogleTest prints only the first 32 elements of a container and then an ellipsis. The checks detect a difference correctly, but if it lies at offset 32 or later, the two printed vectors look the same and the message does not help to find the faulty field.

The random order flag is a concrete case. The test sets expected[8 + 88] to 1, which is offset 96. If Save wrote 0 there, the present message would show two identical runs of 32 bytes. With the new check it reads "first difference at offset 96: got 0, expected 1 (sizes 111 and 111)", and that offset leads straight to the flag. The round trip gains more, because its first method holds 65535 passes of 7 bytes each, so almost all of the value lies beyond what is printed today.

I prefer one fixture helper that returns a testing::AssertionResult, used through EXPECT_TRUE, to a loop of EXPECT_EQ calls over the bytes. Such a loop would report every shifted byte after a single missing one, which could mean hundreds of thousands of failures in the round trip. A helper that stops at the first mismatch gives one message, and EXPECT_TRUE still reports the line of the calling test. A plain loop inside the helper is enough, so no new include is needed.

Vectors of unequal length need care. If one is a prefix of the other, the loop stops at the shorter size, and the helper must not index past it. It therefore reports "end of value" for the side that has run out, and it prints both sizes. Success requires that both vectors are exhausted at the same offset, which is the same equality that EXPECT_EQ demands, so neither check becomes weaker. The ASSERT_EQ on 111u stays ahead of the first comparison.

@@ -38,6 +38,20 @@
         bytes->assign(size, 0);
         return RegQueryValueEx(key.Handle(), "ShredLibrary", nullptr, &type, bytes->data(), &size) ==
                ERROR_SUCCESS;
+    }
+    // EXPECT_EQ prints only the first 32 elements of a vector, which hides a difference further on.
+    // The failure given here names the first offset that differs and what both sides hold there.
+    static ::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual,
+                                                const std::vector<BYTE>& expected) {
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+        const auto show = [at](const std::vector<BYTE>& v) {
+            return at < v.size() ? std::to_string(v[at]) : std::string("end of value");
+        };
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << at << ": got " << show(actual) << ", expected "
+               << show(expected) << " (sizes " << actual.size() << " and " << expected.size() << ")";
     }
     static void ExpectDefaults(const CShredLibrary& l) {
         EXPECT_EQ(l.m_nFilesMethod, 0x84);
@@ -104,7 +118,7 @@
     expected[8 + 88] = 1; // random order
     // 8 bytes of header, 89 of record and 2 passes of 7 bytes make 111.
     ASSERT_EQ(bytes.size(), 111u);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameBytes(bytes, expected));
 
     CShredLibrary back;
     ASSERT_TRUE(back.Load());
@@ -254,7 +268,7 @@
     // field itself.
     EXPECT_EQ(+back.m_pCustom[0].passes[65534].value2, 0x34);
     EXPECT_EQ(strlen(back.m_pCustom[126].name), 80u);
-    EXPECT_EQ(back.Serialize(), l.Serialize());
+    EXPECT_TRUE(SameBytes(back.Serialize(), l.Serialize()));
 
     std::vector<CShredMethod> tooMany(128);
     // One method more than the limit of 127 is refused, and the methods already set stay in place.
